The epoch builder tests read values that may be missing, such as the time, altitude, DOPs or satellite angles, without first checking that they are there. Some also take the first epoch without checking that there is exactly one, and a sentence that does not parse is used anyway. If the builder stops delivering one of these, the test has undefined behaviour instead of a clear failure. Each such case should fail its test with a message that says what is missing, and everything the tests check today should still be checked with the same expected values.

Several checks in these tests have the form `QCOMPARE(*epochs[0].timeMs, 43200000)`. The field `timeMs` in `tEpoch` is a `std::optional<int>`, and the star reads it without asking whether it holds anything. The same form is used for `altitudeM`, `satellitesInUse`, the three DOP values, and the elevation and azimuth of a satellite. As long as the builder fills these fields, the checks are correct. They go wrong in the one situation a test exists for, which is when the builder stops filling them.

Dereferencing an empty `std::optional` is undefined behaviour. Depending on the standard library and its build options, it can abort the whole test program, or it can hand back whatever the storage contains. In the first case the remaining test functions do not run. In the second case the report shows a number that the builder never produced, and whoever reads it looks for a wrong conversion instead of an absent value. If the stale content happened to match, the check would even pass.

The first test makes a good example. Its sentences carry the time 120000.00, and the check expects 43200000 milliseconds. With a working builder, the present check and the new one both compare 43200000 with 43200000 and pass. If `timeMs` came back empty, the present check would compare an indeterminate integer with 43200000, or abort. The new check stops before the read and reports that `epochs[0].timeMs` is missing, at the line of that check.

The smallest remedy would be a `QVERIFY` on the optional in front of every comparison. The tests already do that for `latitude`, where only the presence matters. For the fields that are compared, it would double the number of lines and leave the star in place, so the next person to add a check could easily copy the second line without the first. I prefer one form that does both steps, so that the presence check cannot be forgotten.

Another way is to compare the optional as a whole, for instance with `std::optional<double>(545.4)`. That is well defined, but it loses two things. `QCOMPARE` on plain doubles is a fuzzy comparison, whereas two optionals are compared through their own `operator==`, which is exact. The altitudes and DOPs are parsed from decimal text, so I do not want to tighten that by accident. Besides, Qt Test does not necessarily know how to print an optional, so a failure might not show the two values.

Calling `value()` would also be defined, since it throws when nothing is there. An exception that leaves a test function is a poor way to report a failed expectation, though, because it does not name the field or point to the check. It would also end the run in at least some Qt versions.

So I settle on a small macro, `COMPARE_KNOWN`, which first uses `QVERIFY2` on `has_value()` and then `QCOMPARE` on the contained value. It has to be a macro rather than a function. Both Qt macros leave the surrounding function with a `return` when they fail, and they record the file and line where they are expanded. In a helper function, the `return` would only leave the helper, and every failure would point to the same line inside it. The macro evaluates its first argument twice, which is harmless here because every use passes a plain member access.

There is a related gap one level up. `dropsEmptyGroupsAndSignalIds`, the RMC-only part of `makesUpWhatIsMissing`, and the two GNS-only parts of `prefersGgaToGns` index element 0 of a vector whose size they have not checked. If no epoch came out, that access would be out of range. A comparison of `size()` with 1 before the first access turns this into an ordinary failure. It holds today: the GNS and RMC examples feed a single sentence, and the other test feeds two GSV sets of different talkers followed by an RMC, which belong to one epoch.

The third place is `epochsOf`, which passes `*sentence` to `add` right after parsing. A body that does not parse is most likely a typing mistake in a test, and it deserves a message with its text. `epochsOf` returns a vector, so `QVERIFY2` and `QFAIL` cannot be used there, as their bare `return` would not compile. I therefore call `QTest::qFail`, the function behind `QFAIL`, and continue with the next body. The test is then marked as failed even if the later comparisons happen to succeed.

Continuing after that failure may bring a second one, for example when the number of epochs no longer matches. I accept this, because the first message already names the cause. With the sentences used today, the branch should not be entered, since an unparsed one would already be dereferenced while empty.

The expected values stay exactly as they are. In `prefersGgaToGns`, the GNS sentence counts 11 satellites and the GGA counts 00, so the check still expects 11, and the altitude is still 168.8 from the GGA. With a correct builder, the new form compares the same pair of values through the same `QCOMPARE`. Only the case of an empty `satellitesInUse` differs: it now yields a message that the field is missing, instead of a number with no meaning.

No further test functions are needed, because the change concerns how the existing ones fail. To confirm it by hand, one can temporarily leave a field such as `vdop` unset in the builder and look at the message, which should name `epochs[0].vdop`. Another quick trial is to garble a body in one of the lists and see its text in the report. The builder itself needs no change, and neither do its headers.

@@ -24,6 +24,16 @@
     void countsSatellitesWithoutANumber();
 };
 
+// Compares a value that may be missing with the expected one. When it is missing, the test fails
+// with its name, and nothing is read from the empty optional.
+// This is a macro because QVERIFY2 and QCOMPARE return from the function they stand in, and so
+// that a failure is reported at the line of the check. The first argument is evaluated twice.
+#define COMPARE_KNOWN(actual, expected)                        \
+    do {                                                       \
+        QVERIFY2((actual).has_value(), #actual " is missing"); \
+        QCOMPARE(*(actual), expected);                         \
+    } while (false)
+
 namespace {
 
 // The sentences, given without their checksums, as epochs.
@@ -37,6 +47,13 @@
         // Dialect::sentence adds checksum and line end to the body; trimmed drops the line end
         // again, and LineEnd::Seen tells the parser it was there.
         const auto sentence = Nmea::parse(Dialect::sentence(body).trimmed(), Nmea::LineEnd::Seen);
+        // A body that does not parse is a mistake in the test. QFAIL cannot be used here, as it
+        // returns without a value; the test is marked as failed all the same.
+        if (!sentence) {
+            const QByteArray message = "Not a sentence: " + body;
+            QTest::qFail(message.constData(), __FILE__, __LINE__);
+            continue;
+        }
         // add returns an epoch only when a sentence closes the one before it.
         if (const auto epoch = used.add(*sentence))
             epochs.append(*epoch);
@@ -68,10 +85,10 @@
     });
     // The RMC at 120001 closes the first epoch; 120000.00 is 12 h, or 43200000 ms.
     QCOMPARE(epochs.size(), 2);
-    QCOMPARE(*epochs[0].timeMs, 43200000);
+    COMPARE_KNOWN(epochs[0].timeMs, 43200000);
     QVERIFY(epochs[0].valid);
     QCOMPARE(numbersInView(epochs[0]), QList<int>{5});
-    QCOMPARE(*epochs[0].altitudeM, 545.4);
+    COMPARE_KNOWN(epochs[0].altitudeM, 545.4);
     // Nothing of the first epoch is carried into the second: no position, no satellites.
     QVERIFY(!epochs[1].valid);
     QVERIFY(!epochs[1].latitude);
@@ -179,9 +196,9 @@
         {start + ",A,3,07,12,,,,,,,,,,,1.5,0.9,1.2" + end, "GPRMC,120000,A,,,,,,,010125,,"});
     QCOMPARE(epochs.size(), 1);
     QCOMPARE(epochs[0].used, expected);
-    QCOMPARE(*epochs[0].pdop, 1.5);
-    QCOMPARE(*epochs[0].hdop, 0.9);
-    QCOMPARE(*epochs[0].vdop, 1.2);
+    COMPARE_KNOWN(epochs[0].pdop, 1.5);
+    COMPARE_KNOWN(epochs[0].hdop, 0.9);
+    COMPARE_KNOWN(epochs[0].vdop, 1.2);
     QCOMPARE(epochs[0].fixMode, 3);
 }
 
@@ -200,8 +217,8 @@
     // line and has strength 0 as neither line gives one.
     QCOMPARE(epochs[0].inView[0].cn0DbHz, 31);
     QCOMPARE(epochs[0].inView[1].cn0DbHz, 0);
-    QCOMPARE(*epochs[0].inView[1].elevationDeg, 24);
-    QCOMPARE(*epochs[0].inView[1].azimuthDeg, 284);
+    COMPARE_KNOWN(epochs[0].inView[1].elevationDeg, 24);
+    COMPARE_KNOWN(epochs[0].inView[1].azimuthDeg, 284);
 }
 
 void TestEpochBuilder::dropsEmptyGroupsAndSignalIds()
@@ -211,6 +228,7 @@
         "GAGSV,1,1,01,33,62,034,08,7",
         "GPRMC,120000,A,,,,,,,010125,,",
     });
+    QCOMPARE(epochs.size(), 1);
     // Empty groups after the last satellite add nothing, and the trailing signal id 7 is not read
     // as a satellite; Galileo 33 becomes 333.
     QCOMPARE(numbersInView(epochs[0]), (QList<int>{15, 333}));
@@ -219,6 +237,7 @@
 void TestEpochBuilder::makesUpWhatIsMissing()
 {
     const auto onlyRmc = epochsOf({"GPRMC,120000,A,4807.0380,N,01131.0000,E,0.5,90.0,010125,,,D"});
+    QCOMPARE(onlyRmc.size(), 1);
     // With only an RMC, mode D gives quality 2.
     QCOMPARE(onlyRmc[0].quality, 2);
     QCOMPARE(onlyRmc[0].mode, 'D');
@@ -237,9 +256,9 @@
     QVERIFY(onlyGga[1].valid);
     QCOMPARE(onlyGga[1].mode, 'R');
     QCOMPARE(onlyGga[1].date, QDate(2025, 1, 1));
-    QCOMPARE(*onlyGga[2].altitudeM, 545.5); // the latest known, not none
+    COMPARE_KNOWN(onlyGga[2].altitudeM, 545.5); // the latest known, not none
     // The third epoch has only an RMC; its count in use is kept from the GGA before it as well.
-    QCOMPARE(*onlyGga[2].satellitesInUse, 8);
+    COMPARE_KNOWN(onlyGga[2].satellitesInUse, 8);
 }
 
 void TestEpochBuilder::bringsTheLatestGsaToALoneGsv()
@@ -268,15 +287,17 @@
     QCOMPARE(both.size(), 1);
     // GNS and GGA of the same time make one epoch; quality and altitude are taken from GGA.
     QCOMPARE(both[0].quality, 2);
-    QCOMPARE(*both[0].satellitesInUse, 11); // GGA counts none, so GNS is believed
-    QCOMPARE(*both[0].altitudeM, 168.8);
+    COMPARE_KNOWN(both[0].satellitesInUse, 11); // GGA counts none, so GNS is believed
+    COMPARE_KNOWN(both[0].altitudeM, 168.8);
     const auto gns =
         epochsOf({"GNGNS,120213.000,5957.0062,N,01100.6429,E,NDD,11,1.3,168.9,39.5,,"});
+    QCOMPARE(gns.size(), 1);
     // GNS alone: mode letters NDD give quality 2 and a valid epoch, while NNNN below gives quality
     // 0.
     QCOMPARE(gns[0].quality, 2);
     QVERIFY(gns[0].valid);
     const auto none = epochsOf({"GNGNS,120213.000,,,,,NNNN,00,,,0.0,,"});
+    QCOMPARE(none.size(), 1);
     QCOMPARE(none[0].quality, 0);
     QVERIFY(!none[0].valid);
 }
